The street share printed by the street step benchmark divides a street time per attempt by a floodplain time per accepted step, so failed street attempts make streets look cheaper than they are. Put both on the accepted-step basis, label them so, and keep the per-attempt time.

The benchmark computes `street` as the wall time of the timed street run divided by `steps`, which counts every attempt, including those that failed the stability test. The floodplain figure divides its wall time by `log.dts.size()`, and the test harness records one entry in `dts` per accepted step only. The final line then prints `street / floodplain` as the street share, so the ratio mixes two bases. A failed street attempt enlarges the street divisor, while a failed floodplain attempt adds time without enlarging its divisor.

With illustrative numbers, suppose 200 attempts take 0.016 s, 40 of them fail, and the floodplain costs 0.02 s per accepted step. The present code gives `street` as 8.0e-5 s and a share of 0.0040. Dividing by the 160 accepted steps gives 1.0e-4 s and a share of 0.0050. When no attempt fails, both divisors are 200 and the share does not change.

I could instead divide the floodplain time by `log.attempts`, which would also put both figures on one basis. I prefer accepted steps because they are what advances a simulation, and the retries are part of the price of getting there. The count is already available as `s.accepted`, and the floodplain number keeps its meaning. The time per attempt is still useful next to the attempt and failure counts, so I keep it in the street line and print the accepted-step time after it. The floodplain line changes from "per step" to "per accepted step", so anything that parses this text would have to follow.

A short run could end with no accepted street step. I guard the divisor with `std::max(1, s.accepted)`, as the floodplain side already does. The figure is then the time of all the attempts together, which is finite but not a real cost per accepted step; the printed failure count makes that case recognisable. Timings are not stable enough to assert, but a check on the output could confirm that the two street times agree when the failure count is 0, and that the accepted-step time is the larger one when some attempts fail and others pass.

@@ -12,7 +12,9 @@
 // below the plane (without the bumps of the cells), their water as high as that
 // of their cells. A street step attempt whose stability test fails halves the
 // step (counted and not accepted); an accepted one lets it grow by 5 % up to
-// 0.5 s. The floodplain step is then timed on the same grid.
+// 0.5 s. The floodplain step is then timed on the same grid. The street share
+// compares the two times per accepted step, each with the time of its failed
+// attempts included.
 #include <omp.h>
 
 #include <algorithm>
@@ -140,18 +142,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     const StreetSteps s = street_steps(*m, steps);
     const auto t1 = std::chrono::steady_clock::now();
-    const double street = std::chrono::duration<double>(t1 - t0).count() / steps;
+    const double street_seconds = std::chrono::duration<double>(t1 - t0).count();
+    // per accepted step, as the floodplain time below: failed attempts are part of its cost
+    const double street = street_seconds / std::max(1, s.accepted);
     std::printf("street step: %d street elements, %d street links, %d step attempts (%d failed the stability test, "
-                "last step %.3f s), %.3e s per attempt (1 thread); street volume %.1f -> %.1f ft3\n",
+                "last step %.3f s), %.3e s per attempt, %.3e s per accepted step (1 thread); "
+                "street volume %.1f -> %.1f ft3\n",
                 m->street.STREET_ELEMENT_COUNT, static_cast<int>(m->street.STR_LINK_IFACES.size()), steps, s.failed,
-                m->clock.DT, street, before, street_volume(*m));
+                m->clock.DT, street_seconds / steps, street, before, street_volume(*m));
     rivula::testing::run_steps(*m, g, 2);  // warm-up
     const auto f0 = std::chrono::steady_clock::now();
     const rivula::testing::RunLog log = rivula::testing::run_steps(*m, g, 10);
     const auto f1 = std::chrono::steady_clock::now();
     const double floodplain =
         std::chrono::duration<double>(f1 - f0).count() / static_cast<double>(std::max<std::size_t>(1, log.dts.size()));
-    std::printf("floodplain step: %d x %d wet cells, %.3e s per step (1 thread); street share %.4f\n", nx, nx,
-                floodplain, street / floodplain);
+    std::printf("floodplain step: %d x %d wet cells, %.3e s per accepted step (1 thread); street share %.4f\n",
+                nx, nx, floodplain, street / floodplain);
     return 0;
 }
